The level start tests say that two hub entries come before the start routine has run, but the moves they use let 20 ms pass on the hub before each departure. The first run is therefore over before the second entry, and overlapping runs are never exercised. Make that test really hold two runs pending and confirm that both come. Also cover entries that pile up before a rule-table level has started at all: one clock, empty bar. The ten-millisecond test should confirm that its hub entry brings exactly one run. A double start would otherwise go unnoticed.

The hub-return test has a comment saying that two hub entries happen before the start routine has run. It then plays two round trips, each made of play::go to "zoom1" and a tap on back_btn, and finally waits 20 ms. The checks after that want one "clock1" call and one clock id. So the test means to cover two scheduled runs pending at once, with the once-only steps still happening once.

The moves defeat that intention. play::go returns early only when the level already shows the wanted scene. Otherwise it calls play::to_hub, and to_hub always ends with a 20 ms wait for the start routine, even when the level already stands on the hub. The routine is due 10 ms after a hub entry, so the second play::go lets the first run finish before it taps the link.

With concrete times, let T be the moment when the loop above the comment ends. The first play::go waits until T+20, and the Back tap then schedules a run for T+30. The second play::go waits until T+40, so that run is already over. The next Back tap schedules another run for T+50, and the last wait ends at T+60. The two runs come 20 ms apart and are never pending together.

The test passes either way, because nothing in it observes when the routine runs. That is the real defect: the checks are correct, but the situation named in the comment never arises. A start routine that misbehaves only when two runs are queued would go unnoticed here.

The cure for the round trips is to tap hit1 and back_btn directly. Those taps advance no virtual time, so both hub entries fall at T and both runs are due at T+10. By this point the level has started and the earlier play::to_hub calls have waited out their runs, so the link should be free to press and nothing older is pending. I assert the scene after each tap, since play::go no longer does that for me.

I could instead take the wait out of play::to_hub, but other tests rely on it to get past the input blocker, so changing a shared move for one test is the wrong trade. Correcting only the comment would be honest, but it would give up the case that the test was written for.

I also want the test to prove its own premise. The engine offers on_start, documented as the extra steps of every start-routine run, which makes it a natural place to count. A small helper, count_start_runs, wraps whatever on_start already holds and increments a shared counter. Keeping the previous function matters, because a level may have steps of its own there. The counter lives in a shared_ptr, so the function stored in the level never refers to a dead local, and I include <memory> for it.

With the counter installed after the loop, the corrected test reads 0 after the two round trips and 2 after the 20 ms wait. If the same counter were installed around the present moves, it would read 1 before that final wait, because the run at T+30 has already happened. The assertion of 0 is therefore what stops the mistake from coming back unnoticed. I make it fatal, since the later checks mean little without it.

That test still covers only a level that has already started, where the once-only steps are behind it. The more delicate moment is the first 10 ms, when no run has yet set gamestart. I add a case that leaves the hub and returns twice in that window, which gives three pending runs including the one from the opening entry. After 9 ms the counter must be 0 and gamestart false. After 20 ms the counter must be 3, with one clock id, the input blocker hidden and no items held. A further 3000 ms must add 3 ticks, where a second clock would show as extra ones.

In that case I move with goto_scene and not with taps. The input blocker is still up before the first run, and Back may not be wired yet, which I have not confirmed. goto_scene runs the entry script of the target unless that scene is already shown, so going to "zoom1" and then "bg1" makes a genuine hub entry each time. I run the case on both "fixwatch" and "fixsixth", because they are the two rule-table fixtures and share these scene labels. I leave "fixlev3" out, since its scenes are named differently and its start has its own timing.

The ten-millisecond test has a smaller gap of the same sort. Its name says that the level arms once, yet it only checks that gamestart is set and how the arrows look after 10 ms. With the counter it can say 0 runs at 9 ms and 1 run at 10 ms, together with one clock id. It then waits another 1000 ms without a hub entry and expects both numbers to stay at 1, which pins the word "once" in its name.

Nothing in the engine needs to change, as the header already describes the behaviour that these checks expect. The existing expectations on "clock1", the clock ids, the items 1 and 11 and the 3 ticks all stay in place. The assumption I lean on most is that on_start is called on every run and not just the first, which is what its description promises. If that were untrue, the counts of 2 and 3 would show it at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/engine/play.h"
 
@@ -12,6 +13,17 @@
 using fixture::RuleTableRoom;
 
 std::vector<std::string> stack(const Harness& h) { return const_cast<Harness&>(h).level().backarray; }
+
+// Counts the runs of the level's start routine from now on; the level's own
+// extra steps still come.
+std::shared_ptr<int> count_start_runs(Harness& h) {
+    auto runs = std::make_shared<int>(0);
+    h.level().on_start = [runs, own = h.level().on_start] {
+        if (own) own();
+        ++*runs;
+    };
+    return runs;
+}
 
 TEST(Scenes, HubLinkLeadsToTheTableEntryOfItsNumberAndBackShowsOffTheHub) {
     for (int n = 1; n <= 3; ++n) {
@@ -111,7 +123,9 @@
 TEST(LevelStart, RunsTenMillisecondsAfterTheHubAndArmsOnce) {
     Harness h("fixwatch");
     auto& room = h.level();
+    auto runs = count_start_runs(h);
     h.wait(9);
+    EXPECT_EQ(*runs, 0);
     EXPECT_FALSE(room.gamestart);
     EXPECT_TRUE(h.shell().calls.empty());
     h.wait(1);
@@ -120,6 +134,11 @@
     EXPECT_EQ(room.child("prev_inv").alpha, 0.58);
     EXPECT_TRUE(room.child("nhit").visible);
     EXPECT_TRUE(room.child("phit").visible);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(h.shell().clock_ids.size(), 1u);
+    h.wait(1000);  // no hub entry, so no further run
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(h.shell().clock_ids.size(), 1u);
 }
 
 TEST(LevelStart, HubReturnsStartNoSecondClockAndKeepTheInventory) {
@@ -131,18 +150,50 @@
         play::to_hub(h);
     }
     // Two hub entries before the routine has run: each scheduled run comes, the
-    // once-only steps still come once.
-    play::go(h, "zoom1");
-    ASSERT_TRUE(h.tap(h.level().child("back_btn")));
-    play::go(h, "zoom1");
-    ASSERT_TRUE(h.tap(h.level().child("back_btn")));
+    // once-only steps still come once. Taps alone, since play::go waits on the
+    // hub until the routine has run.
+    auto runs = count_start_runs(h);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(h.tap(h.level().child("hit1")));
+        ASSERT_EQ(h.level().scene(), "zoom1");
+        ASSERT_TRUE(h.tap(h.level().child("back_btn")));
+        ASSERT_EQ(h.level().scene(), "bg1");
+    }
+    ASSERT_EQ(*runs, 0);  // both still pending
     h.wait(20);
+    EXPECT_EQ(*runs, 2);
     EXPECT_EQ(std::count(h.shell().calls.begin(), h.shell().calls.end(), "clock1"), 1);
     EXPECT_EQ(h.shell().clock_ids.size(), 1u);
     EXPECT_EQ(fixture::held_items(h.level()), (std::vector<int>{1, 11}));
     const int ticks = h.shell().ticks;
     h.wait(3000);
     EXPECT_EQ(h.shell().ticks - ticks, 3);
+}
+
+// Hub entries that pile up before the level has started at all: the opening
+// one and two returns, all within the start delay.
+TEST(LevelStart, RunsPendingTogetherBeforeTheFirstStartOnlyOneClock) {
+    for (const char* level : {"fixwatch", "fixsixth"}) {
+        SCOPED_TRACE(level);
+        Harness h(level);
+        auto runs = count_start_runs(h);
+        for (int i = 0; i < 2; ++i) {
+            h.level().goto_scene("zoom1");  // the blocker still takes the taps
+            h.level().goto_scene("bg1");
+        }
+        h.wait(9);
+        EXPECT_EQ(*runs, 0);
+        EXPECT_FALSE(h.level().gamestart);
+        h.wait(11);
+        EXPECT_EQ(*runs, 3);
+        EXPECT_TRUE(h.level().gamestart);
+        EXPECT_EQ(h.shell().clock_ids.size(), 1u);
+        EXPECT_FALSE(h.level().input_blocker().visible);
+        EXPECT_EQ(fixture::held_items(h.level()), std::vector<int>{});
+        const int ticks = h.shell().ticks;
+        h.wait(3000);
+        EXPECT_EQ(h.shell().ticks - ticks, 3);
+    }
 }
 
 TEST(LevelStart, HubReturnHidesTheBlockerAndCoverInRuleTableLevelsOnly) {
